OpenURL should return while the opener program is still busy, since a slow opener would otherwise stall the game. The tests check that a failed start is reported, but not this. Cover it with several openers running at once, without depending on measured time.

The checks at the end of the opener test demand that OpenURL returns false and logs "OpenURL: cannot start" when the program does not exist. OpenURL therefore has to learn whether the start succeeded, and the simplest way to learn that is to wait for the child process. An implementation that waited until the opener ended would still satisfy these checks, yet the caller would stand still for as long as the opener runs. The header describes WaitForOpeners as the separate wait for every opener started so far, so returning early is already the intended behaviour. It only needs a test that holds it in place.

I don't want to time the call, because a limit in milliseconds fails on a loaded machine. Instead, the opener script depends on something the test does after OpenURL has returned. It polls for a file named go and, once that file exists, creates a file named after the last part of its address. The test writes go only after both calls are back.

For "https://example.com/first" and "https://example.com/second", a call that returns at once leads to the files first and second after WaitForOpeners. If OpenURL waited instead, the first script would find no go, give up after 100 rounds of 0.1 seconds and create nothing, so the check for first would fail. That bound matters, because without it the same fault would hang the test run. Two addresses also exercise the promise that WaitForOpeners covers every opener: a wait that stopped after one process could miss the other file.

The script changes into the temporary folder, so go and the result files stay inside it and disappear with it. It needs execute permission, because it is started as a program. The comment at the top of the file speaks of one small script, which is no longer accurate with a second one, so it has to mention the slow script too. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how the application picks its folders, works out the user's language and opens web
  * addresses. Environment variables come from a fake lookup, so the results do not depend on the
  * machine, and files go into a temporary folder. Address opening is tested headless, where a
- * callback receives the accepted addresses, and with a small script in place of the real opener
- * program.
+ * callback receives the accepted addresses, and with small scripts in place of the real opener
+ * program, one of which stays busy until the test lets it end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -205,3 +205,23 @@
     EXPECT_FALSE(app.OpenURL("https://example.com/"));
     EXPECT_TRUE(log.Contains("OpenURL: cannot start"));
 }
+
+// A slow opener must not hold up the caller of OpenURL.
+TEST(AppServices, OpenUrlReturnsWhileOpenersStillRun) {
+    TempFolder dir;
+    // The script leaves a file named after the address, but only once "go" exists. It gives up
+    // after about ten seconds, so an OpenURL that waits for it fails the test and does not hang.
+    fs::path opener = dir.Write(
+        "slow.sh", "#!/bin/sh\ncd '" + dir.Path().string() +
+                       "'\nn=0\nuntil [ -e go ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                       "[ -e go ] && : > \"${1##*/}\"\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    AppServices app;
+    app.SetOpenerProgram(opener.string());
+    ASSERT_TRUE(app.OpenURL("https://example.com/first"));
+    ASSERT_TRUE(app.OpenURL("https://example.com/second"));
+    dir.Write("go", "");
+    app.WaitForOpeners();
+    EXPECT_TRUE(fs::exists(dir.Path() / "first"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "second"));
+}
